The world server benchmark always starts SQLite on an empty world table, so the submission and page figures describe a server on its first day, never one whose table has grown for months. Please let the person running it ask for a starting size with `--rows N`: each store that is measured is filled with N scores from distinct players before its first timed request, and the output says how many rows went in and how long that took. Filling must not count towards the measured requests or use up the server's submission limits. Without the option, the benchmark measures as it does today.

`Bench` constructs a `world::WorldServer` on the database it is given and goes straight to serving. For SQLite that database is `world.db` in a directory that `main` has just made with `mkdtemp`, so the table is always new. The only way rows get into it is the submission load itself, which means that its size depends on how fast the machine is and how long `--seconds` lasts. There is no way to ask how the server behaves with a large table.

That matters for two of the three request kinds. A submission has to be stored beside the rows already there, and the page has to find the best rows among them. Both costs probably depend on the table's size, and an index or query that scales badly stays hidden while the table is small. The version check probably does not touch the table, so its figures serve as a useful control when the size changes.

Raising `--seconds` is no substitute. It does grow the table, but by an amount nobody chooses, and the submission figures then average over every size from empty to final. Two stores of different speed also end up with different tables. A starting size given as a number makes the starting condition equal for both stores and repeatable between runs.

I could send the extra scores through the server, either over loopback or with `WorldServer::Answer`. However, submissions made that way would meet the rate limiters, whose default is 120 submissions an hour for each network, and the submission load draws its client addresses from the same range. Filling would therefore eat into the allowance that the timed requests need, and refusals would show up as failures. Writing through `WorldStore::AddWithToken` avoids this, because the limiters belong to the server and not to the store. It also leaves out the HTTP work, which adds nothing to a table that only has to exist.

I still want the rows to look like real ones. So I build each text with `BuildSubmissionText`, read it back with `world::ParseSubmissionText`, and pass the resulting `Submission` to the store together with a freshly signed token and a network from `world::NetworkOf`. If the text does not parse, I throw `std::runtime_error`, which reaches the existing handler in `main` and ends the run with status 1. Spent tokens accumulate along with the scores, as they do on a live server.

The names need care, because the table keeps rows per name and network. Each filled row gets the name `R` followed by its index, so no two of them are the same player, and the names in the submission load begin with `B`, so the two groups cannot collide. The score is the index times 7919, modulo 100000: index 3 gives 23757 and index 13 gives 2947. Insertion order is therefore unrelated to rank, and the best rows lie scattered through the table instead of at one end.

Order inside `Bench` matters too. Filling comes first, before the server is constructed and before its thread starts. The store opened for filling is closed when `Fill` returns, so two handles never compete for the SQLite file, and an exception cannot unwind past a running `std::thread`. Since `Fill` needs a signer, the `TokenSigner` has to be constructed at the top of `Bench`. `LoadOrCreateTokenKey` creates the key file if it is missing, so the server then reads the same key and still accepts the tokens of the submission load.

For the command line I follow the convention of `kvbench::ParseOptions`, which walks the arguments in pairs and ignores names it does not know. With `--rows 200000 --seconds 2` today, it skips the first pair, uses the second, and the run silently starts empty. Reading the same pairs once more in this file gives 200000 without touching the shared header, whose options are also meant for the other server benchmarks. A negative value such as `-5` becomes 0, and so does text that is not a number; with 0 nothing is filled and no extra line is printed.

Filling takes one thread and one `AddWithToken` call per row, so a large N on a slow disk may take a while. I accept that, because writing from several threads would need its own error passing and would probably gain little on SQLite, where writers take turns. The line with the elapsed time at least tells the user where the wait went. The row count is a starting point, not a fixed size: the submission load still adds its rows before the page is measured, and the comment at the top should say so.

A short run with `--rows 1000` should print the fill line before the first result of each store and leave the failed column at zero. A run without the option should print the same lines as before. Comparing the page latency at 1000 rows and at several hundred thousand is then the measurement that this option exists for.

@@ -3,6 +3,10 @@
 // names one) on PostgreSQL. Prints requests per second and latency percentiles.
 //
 //   server/with-scratch-postgres build/bench/server/world_bench [--seconds S] [--connections N]
+//       [--rows N]
+//
+// --rows N puts N scores of distinct players into each store before its first request, to
+// measure a table that has grown; the submissions add theirs before the page is measured.
 //
 // Submissions come from a different client address each (through X-Forwarded-For from a
 // trusted 127.0.0.1), so the per-client limit is exercised but never refuses.
@@ -14,23 +18,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/server/load.h"
 #include "codecs/world_score.h"
+#include "server/client_address.h"
+#include "server/submission.h"
 #include "server/token_signer.h"
 #include "server/world_server.h"
+#include "server/world_store.h"
 
 namespace {
 
 using kvbench::Load;
 using kvbench::Print;
 
+// Rows to put into each store before its first request: --rows N on the command line, else none.
+int ParseRows(int argc, char** argv) {
+  int rows = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--rows") rows = std::max(0, std::atoi(argv[i + 1]));
+  }
+  return rows;
+}
+
+// Writes `rows` scores straight into the store, past the server, so that its limits still have
+// their whole allowance for the submissions that are measured.
+void Fill(const std::string& store, const std::string& db, const world::TokenSigner& signer,
+          int rows) {
+  const auto start = kvbench::Clock::now();
+  const auto table = world::OpenWorldStore(db);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows); ++i) {
+    const std::int64_t now = std::time(nullptr);
+    const std::string token = signer.Issue(now, 600);
+    // Names begin with another letter than those of the measured submissions.
+    const auto [submission, error] = world::ParseSubmissionText(
+        BuildSubmissionText("R" + std::to_string(i),
+                            static_cast<std::uint32_t>(i * 7919 % 100000), token, "load"));
+    if (!error.empty()) throw std::runtime_error("cannot fill the store: " + error);
+    const std::string client = "2001:db8:" + std::to_string(i % 10000) + "::1";
+    table->AddWithToken(submission, world::NetworkOf(client), token, now + 600, now);
+  }
+  const std::chrono::duration<double> took = kvbench::Clock::now() - start;
+  std::printf("%-11s filled with %d rows in %.1f s\n", store.c_str(), rows, took.count());
+  std::fflush(stdout);
+}
+
 void Bench(const std::string& store, const std::string& db, const std::string& key_file,
-           int connections, double seconds) {
+           int rows, int connections, double seconds) {
+  const world::TokenSigner signer(world::LoadOrCreateTokenKey(key_file));
+  // Before the server opens the store, so that the two never write to it at once.
+  if (rows > 0) Fill(store, db, signer, rows);
+
   world::WorldServerOptions options;
   options.db_path = db;
   options.key_file = key_file;
@@ -38,7 +82,6 @@
   world::WorldServer server(options);
   const int port = server.BindToAnyPort("127.0.0.1");
   std::thread runner([&] { server.Run(); });
-  const world::TokenSigner signer(world::LoadOrCreateTokenKey(key_file));
 
   Print(store, "version", Load(port, connections, seconds, [](int, std::size_t) {
           return std::pair{std::string("/cgi/version.pl?version&prg=Klevaria"), httplib::Headers{}};
@@ -68,6 +111,7 @@
 
 int main(int argc, char** argv) {
   const auto [seconds, connections] = kvbench::ParseOptions(argc, argv);
+  const int rows = ParseRows(argc, argv);
   char pattern[] = "/tmp/klevaria-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -76,9 +120,9 @@
   kvbench::PrintHead("store");
   int status = 0;
   try {
-    Bench("sqlite", dir + "/world.db", dir + "/world.key", connections, seconds);
+    Bench("sqlite", dir + "/world.db", dir + "/world.key", rows, connections, seconds);
     if (const char* url = std::getenv("KV_TEST_POSTGRES_URL")) {
-      Bench("postgresql", url, dir + "/world.key", connections, seconds);
+      Bench("postgresql", url, dir + "/world.key", rows, connections, seconds);
     } else {
       std::printf("postgresql  (skipped: run under server/with-scratch-postgres)\n");
     }
